Buttons drawn smaller than their strip margins come out wrong. When the target rectangle is narrower or lower than two opposite margins together, the corners land on top of each other. If it is smaller than one margin, the frame paints outside the rectangle, which matters to callers that draw frames straight onto a shared surface. A label wider than its button is also cut off at both ends. Frames should stay inside the rectangle they are given, an empty rectangle should draw nothing, and a label line that is too wide should end in an ellipsis. Larger buttons should look as they do now.

DrawNineSlice places its four corners at full margin size whatever rectangle it gets. The left corners start at left and are l wide, while the right corners start at right - r and are r wide. Nothing compares l + r with the target width w, or t + b with the target height h, so the arithmetic is only sound while the target is at least as large as the margins together.

Two failures follow from this. When w is below l + r, the two corner columns overlap, and the right one is drawn over the left one. When w is below r alone, right - r is less than left, so the right corners and the right edge start outside the rectangle. The same holds vertically for bottom - b and top. The existing comment knows about the negative centre width and says that the stretched parts then draw nothing, but it does not mention the corners, which are still drawn in full.

The default margins make this easy to work through: top 9, bottom 8, left 8 and right 17, with a 45 x 22 frame. Take a DrawFrame call with left 100 and right 110, so w is 10. Today the left corner covers columns 100 to 107, and the right corner starts at 110 - 17 = 93 and covers columns 93 to 109. Seven columns to the left of the rectangle are painted, and the right corner also covers the whole left corner.

For a button that paints itself, the spill probably does no harm, because CMemoryDC is only as large as the button. The tab strip is different: it calls DrawFrame on its tab art and its close art with rectangles on its own dc. There, a tab that becomes narrow enough can paint over whatever lies to its left. So the fix belongs in the slicing and not in DrawItem.

The simplest remedy would be a wxDCClipper around the nine draws. That stops the spill, but the corners still overlap inside the rectangle, and a 10-pixel target would show only the right corner cut off at its inner side. Another option is to scale the corners down. That squeezes one-pixel borders and blurs the edge against the magenta key, which is what unscaled corners exist to avoid.

I prefer to shorten the margins for the drawing when they do not fit. The two margins of an axis share the available length in proportion, and the centre becomes empty. Each corner stays unscaled and keeps its outer pixels: the near corner reads from 0, and the far corner reads from the frame length minus its shortened margin. The border therefore survives, and only the inner part of each corner is lost.

With w equal to 10, the near margin becomes 10 * 8 / 25 = 3 in integer arithmetic, and the far margin takes the remaining 7. The left corner now covers columns 100 to 102 from frame columns 0 to 2, and the right corner covers columns 103 to 109 from frame columns 38 to 44. The ten columns are filled exactly once, and column 99 is not touched. Giving the far margin the remainder, and not a second division, guarantees that rounding leaves no gap. It also never makes the far margin longer than it was.

The horizontal and vertical rules are identical, so I write them once. CutAxis returns three Span values for an axis, each with a target position and length, a source position and length, and a flag that says whether the part is stretched. DrawNineSlice calls it for columns and for rows and loops over the nine combinations. A part that is stretched on either axis goes to DrawTransparentStretched, and the four corners go to DrawTransparent. This replaces nine handwritten calls in which every adjusted margin would have to be threaded through by hand.

For targets that are large enough, the numbers have to remain the same. Over 100 x 30, the columns are 8, 75 and 17 wide and the rows are 9, 13 and 8 high, with a 20 x 5 source centre, which is exactly what cw, ch, scw and sch give today. The drawing order changes from corners first to row by row. That makes no difference with ordinary margins, because the nine target parts do not overlap. The boundary is w equal to 25: the margins still fit, the centre is 0 wide, and no shortening happens.

The loop skips any part whose target width or height is not positive. This covers the empty centre, and it also covers margins of 0, which the keypad's close button uses: there only the centre remains and is stretched over the whole rectangle. I leave a frame that is itself smaller than its margins alone. That depends on the art and not on the button's size, and changing it could alter the look of buttons that are large enough.

An empty rectangle needs its own answer. Today a width of 0 still draws corners 8 and 17 pixels wide around the edge, because only HasFrame is checked. DrawFrame now also returns when right <= left or bottom <= top. This is right for callers, and it also gives CutAxis a positive length, so the sum it divides by is positive whenever the margins exceed that length.

The label has the same problem in the other direction. DrawLabel centres the text in textRect without regard to its width. A label 130 pixels wide on a 100-pixel button starts at -15, so 15 pixels are lost at each end, including the first letters. wxControl::Ellipsize with wxELLIPSIZE_END keeps the start and shortens each line to at most textRect.width where it can. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand or a tab is treated as plain text, and a label that fits comes back unchanged. On an extremely narrow button, even the ellipsis may probably still be clipped.

The stored margins must not change. SetBitmaps keeps what the caller gave, GetMargins reports it, and the same object may draw a narrow rectangle and then a wide one, as the tab art probably does. Shortening therefore happens on CutAxis's own parameters during each draw, and I say so next to the place where the margins are stored. The header needs no change, since the helpers live in an unnamed namespace.

A test should call DrawFrame on a bitmap filled with a marker colour, using a 10-pixel-wide rectangle and the default margins, and check that the columns on both sides keep the marker. It should compare the outermost columns with the frame's own outermost columns, cover widths 24 and 25 around the boundary, and repeat this for the height, where 10 splits into 5 and 5. An empty rectangle should leave the bitmap untouched. A label case should check that the first letters of an overlong label remain visible, while a short label renders as before.

@@ -1,6 +1,7 @@
 // The strip-painted button.
 #include "controls/as_button.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -9,6 +10,42 @@
 #include "controls/available_font.h"
 #include "controls/memory_dc.h"
 #include "controls/parent_background.h"
+
+namespace {
+
+// One of the three parts an axis of the nine-slice is cut into: where it lands on the target and
+// which pixels of the frame fill it.
+struct Span {
+  int to, toLength;
+  int from, fromLength;
+  bool stretched;
+};
+
+// Cuts one axis into the near margin, the centre and the far margin. A target shorter than both
+// margins together is shared between them in proportion and has no centre; each margin then keeps
+// its outer pixels, where the border is. For example, margins of 8 and 17 become 6 and 14 on a
+// target of 20. targetLength must be positive.
+std::array<Span, 3> CutAxis(int start, int targetLength, int frameLength, int nearMargin, int farMargin) {
+  const int margins = nearMargin + farMargin;
+  if (margins > targetLength) {
+    nearMargin = targetLength * nearMargin / margins;
+    // The remainder, so that rounding leaves no gap.
+    farMargin = targetLength - nearMargin;
+  }
+  const Span nearSpan{start, nearMargin, 0, nearMargin, false};
+  const Span centre{start + nearMargin, targetLength - nearMargin - farMargin, nearMargin,
+                    frameLength - nearMargin - farMargin, true};
+  const Span farSpan{start + targetLength - farMargin, farMargin, frameLength - farMargin, farMargin, false};
+  return {{nearSpan, centre, farSpan}};
+}
+
+// The label with the end of every line wider than width replaced by an ellipsis; a label that
+// fits comes back as it is. Ampersands and tabs count as plain text.
+wxString FitLabel(const wxDC& dc, const wxString& label, int width) {
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 // The text colour starts as the system's button text colour; the margins start at the defaults
 // declared with them.
@@ -23,7 +60,8 @@
 }
 
 int CASButton::SetBitmaps(int id, int frameCount, int top, int bottom, int left, int right) {
-  // The margins are stored before the art is checked, so a failing call still changes them.
+  // The margins are stored before the art is checked, so a failing call still changes them. They
+  // are kept as given; a rectangle too small for them shortens them only for its own drawing.
   m_marginTop = top;
   m_marginBottom = bottom;
   m_marginLeft = left;
@@ -50,34 +88,34 @@
   return std::make_unique<CBitmapEx>(strip.GetSubBitmap(wxRect(i * width, 0, width, height)));
 }
 
-// Right and bottom are exclusive edges; an empty or out-of-range frame draws nothing.
+// Right and bottom are exclusive edges; an empty or out-of-range frame draws nothing, and neither
+// does a rectangle without width or height.
 void CASButton::DrawFrame(wxDC& dc, int left, int top, int right, int bottom, int frame) {
-  if (!HasFrame(frame))
+  if (!HasFrame(frame) || right <= left || bottom <= top)
     return;
   DrawNineSlice(dc, *m_frames[frame], left, top, right, bottom);
 }
 
 // With the default margins (top 9, bottom 8, left 8, right 17), a 45 x 22 frame drawn over 100 x
-// 30 has a 20 x 5 centre stretched to 75 x 13; a button narrower than left plus right gives a
-// negative centre width, and the stretched parts then draw nothing.
+// 30 has a 20 x 5 centre stretched to 75 x 13. Over 20 x 30 the left and right margins shrink to
+// 6 and 14, and the centre column is empty.
 void CASButton::DrawNineSlice(wxDC& dc, CBitmapEx& frame, int left, int top, int right, int bottom) {
   const wxColour key = res::KeyColour();
-  const int W = frame.GetWidth(), H = frame.GetHeight();
-  const int t = m_marginTop, b = m_marginBottom, l = m_marginLeft, r = m_marginRight;
-  const int w = right - left, h = bottom - top;
-  const int cw = w - l - r, ch = h - t - b;
-  const int scw = W - l - r, sch = H - t - b;
-  // Corners unscaled.
-  frame.DrawTransparent(&dc, left, top, l, t, key, 0, 0);
-  frame.DrawTransparent(&dc, right - r, top, r, t, key, W - r, 0);
-  frame.DrawTransparent(&dc, left, bottom - b, l, b, key, 0, H - b);
-  frame.DrawTransparent(&dc, right - r, bottom - b, r, b, key, W - r, H - b);
-  // Edges stretched along, the centre both ways.
-  frame.DrawTransparentStretched(&dc, left + l, top, cw, t, key, l, 0, scw, t);
-  frame.DrawTransparentStretched(&dc, left + l, bottom - b, cw, b, key, l, H - b, scw, b);
-  frame.DrawTransparentStretched(&dc, left, top + t, l, ch, key, 0, t, l, sch);
-  frame.DrawTransparentStretched(&dc, right - r, top + t, r, ch, key, W - r, t, r, sch);
-  frame.DrawTransparentStretched(&dc, left + l, top + t, cw, ch, key, l, t, scw, sch);
+  const auto columns = CutAxis(left, right - left, frame.GetWidth(), m_marginLeft, m_marginRight);
+  const auto rows = CutAxis(top, bottom - top, frame.GetHeight(), m_marginTop, m_marginBottom);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      // A margin of 0 or an axis without a centre leaves nothing to fill.
+      if (column.toLength <= 0 || row.toLength <= 0)
+        continue;
+      // Corners unscaled; edges stretched along, the centre both ways.
+      if (column.stretched || row.stretched)
+        frame.DrawTransparentStretched(&dc, column.to, row.to, column.toLength, row.toLength, key, column.from,
+                                       row.from, column.fromLength, row.fromLength);
+      else
+        frame.DrawTransparent(&dc, column.to, row.to, column.toLength, row.toLength, key, column.from, row.from);
+    }
+  }
 }
 
 int CASButton::ChooseFrame(wxDC& dc, const wxRect& rect, int itemState) {
@@ -119,7 +157,8 @@
   // A pressed label shifts one pixel right and down, matching the pressed frame.
   if (itemState & kStateSelected)
     textRect.Offset(1, 1);
-  buffer.DrawLabel(text, textRect, wxALIGN_CENTER);
+  // Centred text that is too wide would lose both ends, so it is shortened at its end first.
+  buffer.DrawLabel(FitLabel(buffer, text, textRect.width), textRect, wxALIGN_CENTER);
 }
 
 void CASButton::AdoptParentFont() {
